The loading tests write their INI text in CP932 only, though loading also recognises UTF-8 and UTF-16 text by a byte-order mark. A fault in reading marked text, for example a mark left in front of the first header, would pass unnoticed here. The read-only settings file and the malformed headers should be checked in CP932, marked UTF-8 and marked UTF-16. Text handed to LoadFromUTFStream should be checked with and without a mark, and one document moved between files in different encodings should read each correctly. The existing checks must stay.

The present helper load puts the bytes it is given into a QBuffer and calls LoadFromStream. Its caller passes plain ASCII without a byte-order mark, so the stream takes the CP932 route. The read-only test writes its settings file with the literal CP932 bytes for 山田, and State.ini is plain ASCII as well. The detection of a mark is therefore not exercised by any of these inputs.

That matters because loading is documented to detect a UTF-8 or UTF-16 mark and to fall back to CP932 otherwise. A settings file may well come back from a text editor as marked UTF-8, and it has to load like the one it replaces. The two situations tested here, a file that may only be read and a header that cannot name a section, are independent of the encoding, so the same expectations should hold in each form.

The most direct way would be a loop over encodings inside each test. In the read-only test that would wrap the permission changes, the child process and the comparison of the file in another level, and a failed assertion would end the loop before the remaining encodings ran. I prefer a value-parameterised fixture, VMIniFileLoadForms, because the bodies keep their structure and each encoding appears as a test of its own with a readable name. A parameterised test is clearer under a suite name apart from the plain TEST cases, which is why the fixture gets a name other than VMIniFileLoad.

The encodings become a small enum, TTextForm, and a function, encoded, turns a QString into bytes in the requested form. For the two marked forms it puts QChar::ByteOrderMark in front of the text and encodes the whole, so the mark comes out right for either encoding without being spelled out as bytes. UTF-16 goes through QStringEncoder with little-endian order fixed, so the bytes do not depend on the machine that runs the test.

CP932 needs more thought. Qt has no built-in encoder for it that I can count on in every build, and encoding it with the program's own routines would let one mistake hide another. The tests only write ASCII and the name 山田, so I take the UTF-8 bytes and replace that name by the four bytes 8E 52 93 63, which are the ones the read-only test already uses. The comment on encoded states this limit, so that nobody passes it other Japanese text and expects CP932.

Take the settings text "[Ordavine]", CR LF, "UserName=山田", CR LF. Under the present lines the file holds the name as 8E 52 93 63 and starts directly with the bracket. Under the new lines the Cp932 case writes exactly those bytes again. The Utf8Mark case starts with EF BB BF and holds the name as E5 B1 B1 E7 94 B0, while the Utf16Mark case starts with FF FE and holds it as 71 5C 30 75. The test keeps its variable text as the bytes written, so a later comparison with the file still compares like with like.

For the malformed headers, take "[a=b]" between Main, which has k=1, and Next, which has n=3. At present this reaches the document as one ASCII buffer. With the new lines it arrives three times, once per form, and in each the text begins with "[Main]". That order is useful: if a mark were left in place, the first line would no longer begin with a bracket, Main would not be created, and the check that k is 1 would fail. The State.ini text goes through the constructor in the same three forms.

LoadFromUTFStream is a separate way in, and its mark is optional, so it needs its own case. I do not make it a fourth value of TTextForm, because the parameter describes how a text is encoded, not which method reads it, and a file cannot be read that way through the constructor. A plain test that runs over the two byte sequences, one without and one with a mark, says this more clearly.

The order of the text in that test is deliberate. It starts with "[Main]" and k=山田, followed by "[a=b]" and k=lost. With the good header first, a mark that is not skipped costs the Main section and shows up at once. With the bad header second, a reader that failed to drop its keys would probably overwrite k with "lost". Were "[a=b]" first, an unskipped mark could go unseen, since that header is to be dropped anyway.

The same test writes a key to a section Kept before it loads. Loading from a stream merges the text into the document, so Kept must survive and the count must be 2, Kept and Main. This also confirms that the dropped header leaves no section behind.

The last case is about one document that moves between files. SetIniFile clears the document and loads the new file, and the encoding must be found afresh each time. I visit CP932, UTF-8, UTF-16 and then CP932 again, because the return to an unmarked file is the step that would fail if the last detected encoding were remembered. Each file has its own name, 0.ini to 3.ini, and its own value, 山田0 to 山田3, so a value left over from the previous file cannot be mistaken for a correct load.

I leave big-endian UTF-16 out, because the description of loading speaks of a UTF-16 mark without naming the byte order, and a test should not fix more than that says. I also do not assert which encoding a document is written back in, since that belongs to saving rather than loading.

Nothing in the program changes, and the checks that exist remain, each now run in more encodings where the fixture applies. The two tests that move to the fixture do get new full names, so a test filter that spells out their old names would have to be adjusted; whether any such filter exists still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,22 +40,55 @@
     return WEXITSTATUS(status);
 }
 
-void load(TVMIniFile& AIni, const QByteArray& AText)
+// How a text is encoded: CP932, or UTF-8 or UTF-16 (little endian) after a byte-order mark.
+enum class TTextForm { Cp932, Utf8Mark, Utf16Mark };
+constexpr TTextForm kTextForms[] = {TTextForm::Cp932, TTextForm::Utf8Mark, TTextForm::Utf16Mark};
+
+std::string formName(const testing::TestParamInfo<TTextForm>& AInfo)
+{
+    switch (AInfo.param) {
+    case TTextForm::Cp932: return "Cp932";
+    case TTextForm::Utf8Mark: return "Utf8Mark";
+    case TTextForm::Utf16Mark: return "Utf16Mark";
+    }
+    return {};
+}
+
+// AText's bytes in AForm. In CP932 only ASCII and the name 山田 are supported.
+QByteArray encoded(const QString& AText, TTextForm AForm)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + AText;
+    if (AForm == TTextForm::Utf8Mark) return marked.toUtf8();
+    if (AForm == TTextForm::Utf16Mark) {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder(marked);
+    }
+    return AText.toUtf8().replace("山田", "\x8e\x52\x93\x63");
+}
+
+void load(TVMIniFile& AIni, const QString& AText, TTextForm AForm)
 {
     QBuffer buffer;
-    buffer.setData(AText);
+    buffer.setData(encoded(AText, AForm));
     buffer.open(QIODevice::ReadOnly);
     AIni.LoadFromStream(&buffer);
 }
 
+// The tests that hold for a text in every form.
+class VMIniFileLoadForms : public testing::TestWithParam<TTextForm>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Text, VMIniFileLoadForms, testing::ValuesIn(kTextForms), formName);
 
 // A settings file that the user may read but not write, in a folder the user may write:
 // it loads at once; only writing it fails.
-TEST(VMIniFileLoad, AFileTheUserMayOnlyReadLoadsAndFailsOnlyWhenWritten)
-{
-    VMTestDir dir;
-    const QByteArray text = "[Ordavine]\r\nUserName=\x8e\x52\x93\x63\r\n";  // 山田 in CP932
+TEST_P(VMIniFileLoadForms, AFileTheUserMayOnlyReadLoadsAndFailsOnlyWhenWritten)
+{
+    VMTestDir dir;
+    const QByteArray text = encoded(u"[Ordavine]\r\nUserName=山田\r\n"_s, GetParam());
     const QString path = dir.Write(u"Setting.ini"_s, text);
     // Root stays the owner; the child that has become nobody may write the folder only.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.Path()).constData(), 0777), 0);
@@ -90,14 +125,16 @@
 
 // A header whose name cannot be a section name is a malformed line: it and the keys
 // under it are dropped, and the rest of the text loads.
-TEST(VMIniFileLoad, AHeaderThatCannotNameASectionIsDroppedWithItsKeys)
+TEST_P(VMIniFileLoadForms, AHeaderThatCannotNameASectionIsDroppedWithItsKeys)
 {
     const char* headers[] = {"[a=b]", "[=]", "[ Main = 2 ]", "[Main=]"};
     for (const char* header : headers) {
         SCOPED_TRACE(header);
         VMLogCapture log;
         TVMIniFile ini;
-        load(ini, "[Main]\r\nk=1\r\n" + QByteArray(header) + "\r\nk=overwritten\r\nx=2\r\n[Next]\r\nn=3\r\n");
+        const QString text = u"[Main]\r\nk=1\r\n"_s + QString::fromLatin1(header)
+                             + u"\r\nk=overwritten\r\nx=2\r\n[Next]\r\nn=3\r\n"_s;
+        load(ini, text, GetParam());
         EXPECT_EQ(ini.ReadString(u"Main"_s, u"k"_s, QString()), u"1"_s);
         EXPECT_FALSE(ini.KeyExists(u"Main"_s, u"x"_s));
         EXPECT_EQ(ini.ReadString(u"Next"_s, u"n"_s, QString()), u"3"_s);
@@ -107,9 +144,47 @@
 
     // Through a file and the constructor as well.
     VMTestDir dir;
-    TVMIniFile fromFile(dir.Write(u"State.ini"_s, "[a=b]\r\nx=1\r\n[S]\r\nk=v\r\n"));
+    const QByteArray state = encoded(u"[a=b]\r\nx=1\r\n[S]\r\nk=v\r\n"_s, GetParam());
+    TVMIniFile fromFile(dir.Write(u"State.ini"_s, state));
     EXPECT_EQ(fromFile.ReadString(u"S"_s, u"k"_s, QString()), u"v"_s);
     EXPECT_EQ(fromFile.SectionCount(), 1);
+}
+
+// The UTF-8 reader needs no byte-order mark and skips one that is there; it drops the
+// same headers and merges the rest into the document.
+TEST(VMIniFileLoad, TheUtf8ReaderTakesTextWithAndWithoutAMark)
+{
+    const QString text = u"[Main]\r\nk=山田\r\n[a=b]\r\nk=lost\r\n"_s;
+    for (const QByteArray& bytes : {text.toUtf8(), encoded(text, TTextForm::Utf8Mark)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TVMIniFile ini;
+        ini.WriteString(u"Kept"_s, u"k"_s, u"1"_s);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ini.LoadFromUTFStream(&buffer);
+        EXPECT_EQ(ini.ReadString(u"Main"_s, u"k"_s, QString()), u"山田"_s);
+        EXPECT_EQ(ini.ReadString(u"Kept"_s, u"k"_s, QString()), u"1"_s);
+        EXPECT_EQ(ini.SectionCount(), 2);
+    }
+}
+
+// The encoding is detected anew for each file, also for one without a mark that follows
+// files with one.
+TEST(VMIniFileLoad, ThePathSetterReadsEachFileInItsOwnEncoding)
+{
+    VMTestDir dir;
+    TVMIniFile ini;
+    int number = 0;
+    for (const TTextForm form :
+         {TTextForm::Cp932, TTextForm::Utf8Mark, TTextForm::Utf16Mark, TTextForm::Cp932}) {
+        SCOPED_TRACE(number);
+        const QString text = u"[S]\r\nk=山田%1\r\n"_s.arg(number);
+        ini.SetIniFile(dir.Write(u"%1.ini"_s.arg(number), encoded(text, form)));
+        EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, QString()), u"山田%1"_s.arg(number));
+        EXPECT_EQ(ini.SectionCount(), 1);
+        ++number;
+    }
 }
 
 // File names are compared exactly: two files whose names differ only in letter case are
